When ReloadFile stretches a picture to fit a surface of another size, the surface keeps the alpha mask made for its old picture, so masked draws blend the new picture with the wrong coverage. Drop the mask there too, as a same-size reload does.

ReloadFile has two ways to store a decoded picture. If the surface is empty or the file has the same size, the pixels go through Assign, which drops the alpha mask together with the old pixels. If the sizes differ, the loop writes each stretched pixel with SetPixel and Assign is never called. The pixels are then new, but the mask still describes the previous picture, and DrawMasked applies it as coverage. Whether the mask survives thus depends on the dimensions of the file, which a caller has no reason to expect.

Take a 4x2 surface with a mask loaded. Reloading a 4x2 file leaves HasAlphaMask() false, but reloading an 8x4 file leaves it true today. With the new lines both reloads leave it false, and DrawMasked makes an opaque copy until a new mask is loaded. The stretched pixels stay the same: for x = 3, y = 1 the loop still takes row 1 * 4 / 2 = 2 and column 3 * 8 / 4 = 6 of the file.

Clearing m_AlphaMask in the stretching branch would be shorter, but it would keep a second way of replacing the picture that has to remember whatever Assign does. I prefer to stretch into a separate buffer, set w and h to the surface's size, and let both cases end in one Assign call. Stretching the old mask makes no sense, because its size already fits and only its content is out of date. The comment at the top of the file names stretching as an exception to Assign, so it has to change as well.

A failed read still returns -1 before anything is touched, so the old pixels and mask survive it. Stretching now needs a temporary buffer of the surface's size, and a pointer obtained from Lock() before such a reload no longer stays valid, just as with a same-size reload. I still have to check that no caller holds one across the call. A test should load a mask, reload a file of another size, and check that HasAlphaMask() is false, that the width and height are unchanged, and that a few pixels match the nearest-pixel result.

@@ -1,8 +1,8 @@
 /*
  * Creates, loads, copies and fills RGB565 surfaces held as one unpadded block of pixels. Copies
  * get their overlap from ClipCopy and fills from ClipRect, and the row loops then index memory
- * without further checks. New pixels enter through Assign, except when ReloadFile stretches a
- * picture into the existing size.
+ * without further checks. A new picture enters through Assign, also when ReloadFile has stretched
+ * it to the existing size.
  */
 #include "platform/KitSurface.h"
 
@@ -86,18 +86,23 @@
   int w = 0, h = 0;
   std::vector<uint16_t> pixels;
   if (name.empty() || !ReadImageFile(name, &w, &h, &pixels)) return -1;
-  if (Empty() || (w == m_Width && h == m_Height)) {
-    Assign(w, h, std::move(pixels));
-  } else {
+  if (!Empty() && (w != m_Width || h != m_Height)) {
     // Stretch the picture to the surface's existing size (nearest pixel).
+    std::vector<uint16_t> stretched(static_cast<size_t>(m_Width) * m_Height);
     for (int y = 0; y < m_Height; ++y) {
       // Rounds down, so sy stays below h: a 100-row file on a 50-row surface takes row 50 for y =
       // 25. The wide type keeps the product from overflowing.
       const int sy = static_cast<int>(static_cast<long long>(y) * h / m_Height);
       for (int x = 0; x < m_Width; ++x)
-        SetPixel(x, y, pixels[static_cast<size_t>(sy) * w + static_cast<long long>(x) * w / m_Width]);
+        stretched[static_cast<size_t>(y) * m_Width + x] =
+            pixels[static_cast<size_t>(sy) * w + static_cast<long long>(x) * w / m_Width];
     }
+    pixels = std::move(stretched);
+    w = m_Width;
+    h = m_Height;
   }
+  // Stretched or not, the old picture's alpha mask goes with its pixels.
+  Assign(w, h, std::move(pixels));
   m_FileName = name;
   return 0;
 }
